When undo or redo makes a step's components again, `TZQKDesignState::Restore` destroys the present ones first. If a stored component then cannot be read, or a reference to it cannot be set, the error leaves the design between two states, with components missing and order and references not put back. Such a failure should bring back the components that were there before the call, in their order and with their references, and still report the original error. `RestoreInPlace` should also return false when a reference cannot be set, so that the full restore gets its turn.

`Restore` works destructively. It collects the top names of the other state and of this one in `doomed`, frees every component that it finds under those names, and only then reads this state's records through `LoadComponentList`. After the frees, the old components exist only as bytes inside `other`. If anything throws from that point on, nothing in the function uses those bytes, and the exception leaves with the design in pieces.

Failures at that point are realistic. The stream layer has its own errors for an unknown class and a bad read, property setters may refuse a value, and a name that the bytes want may have been taken since by a component outside the step. `PutInOrder` can fail too: `RestoreLink` ends in `SetObjectProp`, and the setter that the class builder binds throws "Invalid property value" when the target is not of the property's class.

Take a root that owns `Label1`, and an undo of a deletion whose state holds `Edit1` and `Button1`, while `other` is empty. Suppose that `Button1` fails to read. With the present lines, `Edit1` has been made and stays, a half-read `Button1` may stay as well, and `PutInOrder` never runs, so recorded positions and references are lost. The root holds neither the state before the undo nor the one after it. With the new lines, whatever was read is freed, `other` has nothing to read back, the root owns `Label1` alone again, and the same exception continues.

The opposite direction is worse today. Let `other` hold `Edit1` and `Button1` at z-indices 1 and 2, and let this state hold the same two with other contents. If `Edit1` fails to read, both old components are already gone and the user has lost two controls to a failed undo. With the new lines, both are read again from `other`, and `PutInOrder` of that combined state puts them back at 1 and 2.

I considered proving the records readable before freeing anything, by reading them into a scratch root. That cannot stand in for the real read, because names, parents and references are resolved against the actual root, and name clashes would only appear there. It would also make every component twice on each successful undo. Recovering after a failure costs the normal path very little and covers whatever the real read runs into.

To clean up after a failed read, I need to know what it left behind. The `made` vector is not enough, because it only receives components that the reader has handed to the callback, and a half-read one may be missing from it or have no name. So I take the set of components that the root owns right after the frees. Everything outside that set was made by the read, whatever its name or condition. `FreeAllExcept` searches again after every `Free`, since freeing a container probably frees the controls inside it and would make a saved list dangle.

`Restore` also frees components named by this state that still exist although the other state does not hold them. The bytes in `other` could never bring those back, so they are captured before anything is freed. A top name of this state may, however, be a child control in the other state, for instance when a step moves a control out of its panel. That child already travels in the panel's bytes, and capturing it separately would make it read twice under one name. For this reason I compare against the names in `OwnedIndices`, which cover the whole subtree, rather than against `TopNames()`. In the usual case the capture list holds nothing that exists, so `Capture` has nothing to record.

On failure, the other state's records and the captured ones are joined into one state before `PutInOrder` runs. Running it twice, once for each state, would be wrong: the second pass inserts controls at their recorded positions and can push those placed by the first pass away from theirs. One pass sorts all of them by `ZIndex` together. The copy of `other` is made inside the handler, so a successful undo does not pay for duplicating its bytes.

The recovery may meet an error of its own. The caller needs the error that caused the trouble, so a record that fails during recovery is cleaned up and skipped, the remaining ones are still read, and a failure in the final ordering is swallowed. The bare `throw` then passes on the original exception with its type and text, which is what the caller receives for the same failure today.

Skipping a bad record helps little if one bad reference stops all the references after it, and that is how the loop at the end of `PutInOrder` behaves now. With three links of which the first throws, the second and third are never set. `RestoreLinks` tries all three, keeps the first exception, and rethrows it at the end. Callers of `PutInOrder` therefore still see the same error, but the other two references are in place, which matters during recovery.

`RestoreInPlace` has a related gap. Its `try` block covers reading only, so an error from `PutInOrder` escapes. Once an in-place attempt is made, the editor calls `Restore` only when that attempt returns false, so today such an error skips the full restore altogether and leaves the components half changed. I move the ordering and the byte comparison into the same `try`. A refused reference then yields false, `Restore` makes the components anew, and if it fails as well, it recovers from `other`. Since that recovery uses the recorded bytes and not the live components, the half-finished in-place changes to the other state's components do not survive it.

I keep `const Exception&` in that handler, so errors of other types still leave `RestoreInPlace` as they do now. In `Restore` I use `catch (...)`, because the components are already destroyed there and recovery is worth attempting for any exception, which is then passed on. The two functions also share `ParentFor`, which keeps the rule that a parent which cannot be found falls back to the root.

One consequence for callers is unchanged: pointers to the destroyed components are dead after a failed `Restore`, since recovery makes new objects under the old names. Whether the editor moves the history position only after a successful restore still has to be checked. If it does, the design and the history agree after a failure, because the design is back at the state that the position describes.

A test should register a component class whose setter can be told to throw, capture two states with two controls, and make the second record fail. It should expect the original message, a fresh `Capture` equal to the other state, and no extra owned components. Further cases are a control moved out of its panel, where recovery must not read it twice, and a failing link followed by a good one. For the in-place path, a throwing reference should give false instead of an exception. A successful restore should still return the same top-level components in record order.

@@ -2,14 +2,16 @@
  * Records, puts back and compares the designer states that undo and redo move between, and keeps
  * the list of steps. Capture stores each top-level component with its parent, z-index and owned
  * indices, its stream bytes, and the references that point at its members. Restore frees the
- * components of both states and reads them again from those bytes. RestoreInPlace reads the bytes
- * into the components that are already there, then checks the result byte for byte. Both end in
+ * components of both states and reads them again from those bytes; when that fails, it puts back
+ * the components that were there and passes the error on. RestoreInPlace reads the bytes into the
+ * components that are already there, then checks the result byte for byte. Both end in
  * PutInOrder. The history keeps the steps, the position between done and undone steps, the clean
  * point and the running cost, and Push, Trim and Clear update all four together.
  */
 #include "designer/History.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "objects/Exceptions.h"
@@ -37,6 +39,24 @@
   if (auto* w = dynamic_cast<TWinControl*>(component))
     for (TControl* child : w->ControlList())
       if (child->Owner() == root) CollectSubtree(root, child, out);
+}
+
+// The components the root owns at this moment, to tell those made later from them.
+std::unordered_set<const TComponent*> OwnedSet(const TComponent* root) {
+  const std::vector<TComponent*>& owned = root->OwnedComponents();
+  return std::unordered_set<const TComponent*>(owned.begin(), owned.end());
+}
+
+// Frees what the root owns beyond the given set: what a failed read has left, which may be half
+// read or have no name yet.
+void FreeAllExcept(TComponent* root, const std::unordered_set<const TComponent*>& keep) {
+  // Freeing one component may free others with it, so the list is searched again after each.
+  for (;;) {
+    const std::vector<TComponent*>& owned = root->OwnedComponents();
+    auto it = std::find_if(owned.rbegin(), owned.rend(), [&keep](const TComponent* c) { return !keep.count(c); });
+    if (it == owned.rend()) return;
+    (*it)->Free();
+  }
 }
 
 // References held by Instance (and the objects nested in it) to members.
@@ -67,6 +87,45 @@
 // name gives null.
 TComponent* Resolve(TComponent* root, const std::string& name) { return name.empty() ? root : root->FindComponent(name); }
 
+// The parent a record's component is read under: the root when none is recorded, and also when the
+// recorded one cannot be found.
+TComponent* ParentFor(TComponent* root, const TZQKComponentRecord& record) {
+  TComponent* parent = record.HasParent ? Resolve(root, record.ParentName) : root;
+  return parent ? parent : root;
+}
+
+// Makes the component of one record again, with everything its bytes hold.
+void ReadRecord(TComponent* root, const TZQKComponentRecord& record, std::vector<TComponent*>& made) {
+  TMemoryStream stream(record.Bytes);
+  LoadComponentList(stream, root, ParentFor(root, record), [&made](TComponent* c) { made.push_back(c); });
+}
+
+// Makes again what can be read after a failed restore. A record that fails here is left out, so
+// that the others still come back and the first error stays the one reported.
+void SalvageRecords(TComponent* root, const std::vector<TZQKComponentRecord>& records) {
+  std::vector<TComponent*> made;
+  for (const TZQKComponentRecord& record : records) {
+    const std::unordered_set<const TComponent*> before = OwnedSet(root);
+    try {
+      ReadRecord(root, record, made);
+    } catch (...) {
+      FreeAllExcept(root, before);
+    }
+  }
+}
+
+// True when the component of every record is there and is written as exactly the recorded bytes.
+bool HoldsRecords(TComponent* root, const std::vector<TZQKComponentRecord>& records) {
+  for (const TZQKComponentRecord& record : records) {
+    TComponent* component = root->FindComponent(record.Name);
+    if (!component) return false;
+    TMemoryStream stream;
+    SaveComponentList(stream, root, {component});
+    if (stream.Data() != record.Bytes) return false;
+  }
+  return true;
+}
+
 void RestoreLink(TComponent* root, const TZQKComponentLink& link) {
   TPersistent* instance = Resolve(root, link.Holder);
   std::string path = link.Path;
@@ -82,6 +141,20 @@
   TComponent* target = root->FindComponent(link.Target);
   // A target that was not read back leaves the property as it is.
   if (prop && target && prop->HasWrite()) SetObjectProp(instance, *prop, target);
+}
+
+// Sets every reference that can be set. One that is refused does not stop those after it; the
+// first error is thrown at the end.
+void RestoreLinks(TComponent* root, const std::vector<TZQKComponentLink>& links) {
+  std::exception_ptr failed;
+  for (const TZQKComponentLink& link : links) {
+    try {
+      RestoreLink(root, link);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -127,6 +200,17 @@
 }
 
 std::vector<TComponent*> TZQKDesignState::Restore(TComponent* root, const TZQKDesignState& other) const {
+  // Components of this state that still exist but that the other state does not hold are captured
+  // first: its bytes could not bring them back after a failure. A child control in the other
+  // state's bytes counts as held, or it would be read twice.
+  std::unordered_set<std::string> held;
+  for (const TZQKComponentRecord& record : other.FRecords)
+    for (const auto& entry : record.OwnedIndices) held.insert(entry.first);
+  std::vector<TComponent*> strays;
+  for (const std::string& name : TopNames())
+    if (!held.count(name)) strays.push_back(root->FindComponent(name));
+  const TZQKDesignState stray = Capture(root, strays);
+
   // Both sets are freed: the other state's components, which are the ones now present, and this
   // state's, in case any of them still exist. This clears their names before the bytes are read
   // again.
@@ -135,17 +219,29 @@
   for (const std::string& name : doomed)
     if (TComponent* c = root->FindComponent(name)) c->Free();
 
+  // Whatever the root owns beyond these from here on was made by the read below.
+  const std::unordered_set<const TComponent*> survivors = OwnedSet(root);
   std::vector<TComponent*> made;
-  for (const TZQKComponentRecord& record : FRecords) {
-    // A parent that cannot be found falls back to the root.
-    TComponent* parent = record.HasParent ? Resolve(root, record.ParentName) : root;
-    TMemoryStream stream(record.Bytes);
-    LoadComponentList(stream, root, parent ? parent : root, [&made](TComponent* c) { made.push_back(c); });
-  }
-
-  // Runs after every record is read, because z-order, owned order and references may name
-  // components from later records.
-  PutInOrder(root);
+  try {
+    for (const TZQKComponentRecord& record : FRecords) ReadRecord(root, record, made);
+    // Runs after every record is read, because z-order, owned order and references may name
+    // components from later records.
+    PutInOrder(root);
+  } catch (...) {
+    FreeAllExcept(root, survivors);
+    // One state holds all that was freed, so that a single pass puts it in order: a second pass
+    // could move what the first had placed.
+    TZQKDesignState back = other;
+    back.FRecords.insert(back.FRecords.end(), stray.FRecords.begin(), stray.FRecords.end());
+    back.FLinks.insert(back.FLinks.end(), stray.FLinks.begin(), stray.FLinks.end());
+    SalvageRecords(root, back.FRecords);
+    try {
+      back.PutInOrder(root);
+    } catch (...) {
+      // The error that made the restore fail is the one to report.
+    }
+    throw;
+  }
   return made;
 }
 
@@ -170,7 +266,7 @@
     if (TComponent* c = root->FindComponent(name)) c->SetComponentIndex(index);
 
   // References come last, once every target exists.
-  for (const TZQKComponentLink& link : FLinks) RestoreLink(root, link);
+  RestoreLinks(root, FLinks);
 }
 
 bool TZQKDesignState::SameComponentsAs(TComponent* root, const TZQKDesignState& other) const {
@@ -205,25 +301,19 @@
   if (FRecords.empty() || !SameComponentsAs(root, other)) return false;
   try {
     for (const TZQKComponentRecord& record : FRecords) {
-      TComponent* parent = record.HasParent ? Resolve(root, record.ParentName) : root;
       TMemoryStream stream(record.Bytes);
       TReader reader(stream);
       reader.ReadIntoExisting = true;
-      reader.ReadComponents(root, parent ? parent : root, [&top](TComponent* c) { top.push_back(c); });
-    }
+      reader.ReadComponents(root, ParentFor(root, record), [&top](TComponent* c) { top.push_back(c); });
+    }
+    PutInOrder(root);
+    // Values that were not stored (defaults) are not read: such a difference shows here.
+    return HoldsRecords(root, FRecords);
   } catch (const Exception&) {
+    // A reference that is refused counts like a failed read: Restore is to make the components
+    // again.
     return false;
   }
-  PutInOrder(root);
-  // Values that were not stored (defaults) are not read: such a difference shows here.
-  for (const TZQKComponentRecord& record : FRecords) {
-    TComponent* component = root->FindComponent(record.Name);
-    if (!component) return false;
-    TMemoryStream stream;
-    SaveComponentList(stream, root, {component});
-    if (stream.Data() != record.Bytes) return false;
-  }
-  return true;
 }
 
 TZQKDesignState TZQKDesignState::Document(std::string bytes) {
